The scripted device in the Configure library tests forgets every save. Its set callback keeps a copy of the block, but its get callback always answers "Camera 1" upwards, so no test can save a name and read it back. Make the device hold its channel names. Cover names that survive a save and a refresh, a refused save followed by an accepted one, and a channel count that shrinks and grows with hidden names kept. Also cover a refresh and a Save click arriving while a write is in progress, because the library promises one callback at a time.

The test device has two halves that do not know about each other. SetCallback copies a block of the right size into g_host->written and returns setResult. GetCallback builds a new ZR_CHANNELNAME_CFG on every names request, fills it with "Camera %d" and copies it out. Nothing that is saved can therefore influence what a later Configure_Refresh receives.

This matters because saving and refreshing meet in the user's normal sequence: rename a channel, save, and look at the page again. With the present callbacks, a test that saves "Gate" for the second channel and refreshes is handed "Camera 2" again. That answer comes from the test device and says nothing about the library, so such a test cannot be written at all.

I want the device to own a table. Host gets a names member that starts with the same "Camera 1" to "Camera 32" content, and GetCallback copies that member into the buffer. SetCallback stores the written block in names only when setResult is 0. A refused write then leaves the device as it was, which is how a real refusal has to look from the client's side.

One alternative is to answer gets directly from written. That does not work well, because written starts zeroed and would need a special case before the first save. It would also take in refused blocks, since SetCallback copies the block whatever setResult says. Keeping written as a record of what the library last sent, and names as what the device holds, keeps these two questions apart.

Another option is for each test to assign a prepared table before the second refresh. The test would then supply the saved value itself, and a fault in the block the library writes could go unnoticed. Having the same bytes travel through set and back through get makes the round trip honest.

The initial table moves into a small function, FactoryNames, which serves as the default initialiser of names. Because init assigns Host() to m_host, each test begins with the factory names again and no saved name leaks from one test to the next. Tests that never save still receive exactly the bytes they receive today.

The first case renames row 1 to "Gate" and gives row 2 a name of 300 characters, then saves. Before refreshing, it also puts "Unsaved" into row 3 without saving. That last step is important, because otherwise a page that ignores the refresh would still show "Gate" simply from the earlier typing. With the new device the refresh has to show "Camera 1", "Gate", 127 times "x" and "Camera 4".

The length of 127 follows from CHANNEL_NAME_TEXT_SIZE, which is 128 including the terminator. I compare against CHANNEL_NAME_TEXT_SIZE - 1 rather than the bare number. All names in these cases are plain ASCII, because the SDK header says only that the field is 8-bit text and I do not want to assert an encoding it leaves open.

The refusal case sets setResult to -1, renames the first channel to "Gate" and saves. The status label has to contain -1, and after a refresh the row has to read "Camera 1", since the device never took the new name. Then the device accepts writes again, the same rename is saved with a single set, and the next refresh shows "Gate". This pins down that a refusal does not leave the page unable to save once it has been refreshed.

The channel count deserves its own case because the names table always has 32 entries while the page shows fewer. The existing check on "Camera 5" already establishes that a name which is not shown is kept in the written block. I extend the idea over changing counts: six channels, then two, a save while only two rows exist, then six again. Row 1 has to come back as "Gate", and rows 2 and 5 as "Camera 3" and "Camera 6".

I deliberately stay within the table's 32 entries. What the page does with a device that reports more channels than CHANNEL_NAME_MAX_CHANNELS is not settled by the header, so asserting a particular row count there would be a guess.

The last gap is re-entrance during a write. Host has only duringGet, which runs inside a get callback, although ConfigureTypes.h states that the library calls at most one callback at a time, never while another waits. A host can just as well process a timer or a click while a write waits for the device. I add duringSet, run by SetCallback straight after it records the call, so that anything nested happens while the library is still inside the callback.

In that case the hook attempts a refresh and clicks Save. It counts its own runs, so the test cannot pass merely because the hook never fired. The list of calls must hold just the one set, and the written block must carry "Gate". I do not assert the result of the nested Configure_Refresh, because the header's promise is about callbacks and the call list already proves that none was made. A later refresh with the hook cleared must succeed and add two gets, giving three calls in total, so a busy state that is never released would be caught.

The comments on Host and on both callbacks have to describe the stored table, since the current text says that a full set of "Camera" names is returned for any command other than 0. Nothing in the library or its headers needs to change. The new expectations rest on the documented callback contract and on a refresh replacing the rows with what it reads, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -30,16 +30,31 @@
     int size;
 };
 
+// The table a fresh device holds: CHANNEL_NAME_MAX_CHANNELS names, "Camera 1" upwards.
+ZR_CHANNELNAME_CFG FactoryNames()
+{
+    ZR_CHANNELNAME_CFG names;
+    std::memset(&names, 0, sizeof(names));
+    for (int i = 0; i < CHANNEL_NAME_MAX_CHANNELS; ++i) {
+        names.stChannel[i].nChannel = i;
+        std::snprintf(names.stChannel[i].szName, sizeof(names.stChannel[i].szName), "Camera %d", i + 1);
+    }
+    return names;
+}
+
 // Scripted device answers: a non-zero result is returned at once, before any buffer is filled, and
-// channels becomes the channel count reported for command 0.
+// channels becomes the channel count reported for command 0. names is what the device holds and
+// changes only with an accepted write; written is the last block sent, accepted or not.
 struct Host {
     std::vector<Call> calls;
     int capsResult = 0;
     int namesResult = 0;
     int setResult = 0;
     int channels = 4;
+    ZR_CHANNELNAME_CFG names = FactoryNames();
     ZR_CHANNELNAME_CFG written{};
     std::function<void()> duringGet;   // runs inside a get callback
+    std::function<void()> duringSet;   // runs inside a set callback
 };
 
 // The callbacks are plain function pointers with no test object passed in, so they reach the
@@ -47,8 +62,8 @@
 Host *g_host = nullptr;
 
 // Records the call first, then runs duringGet, so anything it does happens while the library is
-// still inside this callback. Any command other than command 0 receives a full table of
-// CHANNEL_NAME_MAX_CHANNELS names, "Camera 1" upwards, whatever the channel count.
+// still inside this callback. Any command other than command 0 receives the full table of names
+// the device holds, whatever the channel count.
 int GetCallback(int command, int channel, intptr_t input, void *buffer, void *context, int size)
 {
     g_host->calls.push_back({false, command, channel, input, context, size});
@@ -69,23 +84,23 @@
     }
     if (g_host->namesResult != 0)
         return g_host->namesResult;
-    ZR_CHANNELNAME_CFG names;
-    std::memset(&names, 0, sizeof(names));
-    for (int i = 0; i < CHANNEL_NAME_MAX_CHANNELS; ++i) {
-        names.stChannel[i].nChannel = i;
-        std::snprintf(names.stChannel[i].szName, sizeof(names.stChannel[i].szName), "Camera %d", i + 1);
+    std::memcpy(buffer, &g_host->names, sizeof(g_host->names));
+    return 0;
+}
+
+int SetCallback(int command, int channel, intptr_t block, void *context, int size)
+{
+    g_host->calls.push_back({true, command, channel, block, context, size});
+    // Recorded first, as in GetCallback, so the hook runs while the library is still inside.
+    if (g_host->duringSet)
+        g_host->duringSet();
+    // Only a block of the channel-name table's size is copied into written, and from there into
+    // the device's names if the write is accepted; other sets are just recorded.
+    if (size == static_cast<int>(sizeof(ZR_CHANNELNAME_CFG))) {
+        std::memcpy(&g_host->written, reinterpret_cast<const void *>(block), sizeof(g_host->written));
+        if (g_host->setResult == 0)
+            g_host->names = g_host->written;
     }
-    std::memcpy(buffer, &names, sizeof(names));
-    return 0;
-}
-
-int SetCallback(int command, int channel, intptr_t block, void *context, int size)
-{
-    g_host->calls.push_back({true, command, channel, block, context, size});
-    // Only a block of the channel-name table's size is copied into written; other sets are just
-    // recorded.
-    if (size == static_cast<int>(sizeof(ZR_CHANNELNAME_CFG)))
-        std::memcpy(&g_host->written, reinterpret_cast<const void *>(block), sizeof(g_host->written));
     return g_host->setResult;
 }
 
@@ -100,8 +115,12 @@
     void cleanup();
     void refreshAsksCommandZeroFirst();
     void saveWritesOnce();
+    void savedNamesReadBack();
+    void refusedSaveLeavesTheDevice();
+    void rowsFollowTheChannelCount();
     void failuresShownNothingChanged();
     void noCallbackInsideAnother();
+    void noCallbackInsideTheSet();
     void noCallbackAfterUnInit();
     void textsFromTheLanguageFile();
 
@@ -214,6 +233,73 @@
     QCOMPARE(QByteArray(m_host.written.stChannel[4].szName), QByteArray("Camera 5"));  // not shown, kept
 }
 
+void TestConfigureLib::savedNamesReadBack()
+{
+    Start();
+    QVERIFY(Export<PFN_Configure_Refresh>("Configure_Refresh")());
+    Names()->item(1, 0)->setText(QStringLiteral("Gate"));
+    Names()->item(2, 0)->setText(QString(300, QLatin1Char('x')));
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+
+    // Typed after the save and never written: the refresh must replace it, which shows that the
+    // rows come from the device and are not just left as they were.
+    Names()->item(3, 0)->setText(QStringLiteral("Unsaved"));
+    QVERIFY(Export<PFN_Configure_Refresh>("Configure_Refresh")());
+    QCOMPARE(Names()->rowCount(), 4);
+    QCOMPARE(Names()->item(0, 0)->text(), QStringLiteral("Camera 1"));
+    QCOMPARE(Names()->item(1, 0)->text(), QStringLiteral("Gate"));
+    QCOMPARE(Names()->item(2, 0)->text(), QString(CHANNEL_NAME_TEXT_SIZE - 1, QLatin1Char('x')));
+    QCOMPARE(Names()->item(3, 0)->text(), QStringLiteral("Camera 4"));
+}
+
+void TestConfigureLib::refusedSaveLeavesTheDevice()
+{
+    Start();
+    QVERIFY(Export<PFN_Configure_Refresh>("Configure_Refresh")());
+    m_host.setResult = -1;
+    Names()->item(0, 0)->setText(QStringLiteral("Gate"));
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    QVERIFY(Label("statusLabel")->text().contains(QLatin1String("-1")));
+
+    // The device never took the name, so reading it again brings the old one back.
+    m_host.setResult = 0;
+    QVERIFY(Export<PFN_Configure_Refresh>("Configure_Refresh")());
+    QCOMPARE(Names()->item(0, 0)->text(), QStringLiteral("Camera 1"));
+    QVERIFY(SaveButton()->isEnabled());
+
+    // The same name goes through once the device accepts writes.
+    m_host.calls.clear();
+    Names()->item(0, 0)->setText(QStringLiteral("Gate"));
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    QCOMPARE(m_host.calls.size(), size_t(1));
+    QVERIFY(m_host.calls[0].set);
+    QVERIFY(Export<PFN_Configure_Refresh>("Configure_Refresh")());
+    QCOMPARE(Names()->item(0, 0)->text(), QStringLiteral("Gate"));
+}
+
+void TestConfigureLib::rowsFollowTheChannelCount()
+{
+    Start();
+    m_host.channels = 6;
+    QVERIFY(Export<PFN_Configure_Refresh>("Configure_Refresh")());
+    QCOMPARE(Names()->rowCount(), 6);
+    QCOMPARE(Names()->item(5, 0)->text(), QStringLiteral("Camera 6"));
+
+    // Saved while only two rows are shown: the names of the hidden channels go back unchanged.
+    m_host.channels = 2;
+    QVERIFY(Export<PFN_Configure_Refresh>("Configure_Refresh")());
+    QCOMPARE(Names()->rowCount(), 2);
+    Names()->item(1, 0)->setText(QStringLiteral("Gate"));
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+
+    m_host.channels = 6;
+    QVERIFY(Export<PFN_Configure_Refresh>("Configure_Refresh")());
+    QCOMPARE(Names()->rowCount(), 6);
+    QCOMPARE(Names()->item(1, 0)->text(), QStringLiteral("Gate"));
+    QCOMPARE(Names()->item(2, 0)->text(), QStringLiteral("Camera 3"));
+    QCOMPARE(Names()->item(5, 0)->text(), QStringLiteral("Camera 6"));
+}
+
 void TestConfigureLib::failuresShownNothingChanged()
 {
     Start();
@@ -272,6 +358,33 @@
         QVERIFY(!call.set);
 }
 
+void TestConfigureLib::noCallbackInsideTheSet()
+{
+    Start();
+    QVERIFY(Export<PFN_Configure_Refresh>("Configure_Refresh")());
+    m_host.calls.clear();
+    // Counted so that the checks below cannot pass without the hook having run.
+    int hookRuns = 0;
+    m_host.duringSet = [&] {
+        ++hookRuns;
+        Export<PFN_Configure_Refresh>("Configure_Refresh")();
+        if (QPushButton *save = SaveButton())
+            save->click();
+    };
+    Names()->item(0, 0)->setText(QStringLiteral("Gate"));
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    QCOMPARE(hookRuns, 1);
+    QCOMPARE(m_host.calls.size(), size_t(1));  // the one set, nothing nested
+    QVERIFY(m_host.calls[0].set);
+    QCOMPARE(QByteArray(m_host.written.stChannel[0].szName), QByteArray("Gate"));
+
+    // The library is free again once the write is over.
+    m_host.duringSet = nullptr;
+    QVERIFY(Export<PFN_Configure_Refresh>("Configure_Refresh")());
+    QCOMPARE(m_host.calls.size(), size_t(3));
+    QCOMPARE(Names()->item(0, 0)->text(), QStringLiteral("Gate"));
+}
+
 void TestConfigureLib::noCallbackAfterUnInit()
 {
     Start();
